A subprogram file is found by number only if its base name is that number and nothing else, such as "O100.nc". Shops often put a description behind the number, as in "O100 Pocket.nc" or "100-pocket.ngc", and a call to 100 misses such files today. These files should be found by their number when a space, hyphen, underscore or opening parenthesis separates it from a description that starts with a letter. A file named by the number alone still wins. If different descriptions compete for one number, none is chosen. The running program's own file never answers this way. Calls by the whole name keep working.

The label of a subprogram file comes from its base name as a whole. `LabelOf` makes the name upper case, removes the spaces, strips a leading "O" and asks whether digits alone remain. If they do, the file is called by its number. If they do not, the whole name goes between angle brackets and becomes a named label. So a file has exactly one label, and one extra letter in the name turns a numbered subprogram into a named one.

Take "O100 Pocket.nc" in the folder of a program "part.nc". Today `name` becomes "O100POCKET" and `digits` becomes "100POCKET", so `isNumber` is false and the label is "<O100POCKET>". A call to subprogram 100 asks for "100", and this file never enters `m_paths` under that key. The file sits beside the program with the right number in its name, yet the call does not find it. A caller such as the one in RunCalls.cpp tests `subprogram.Text` and gets null when no other place has the label.

The obvious fix would be to let `LabelOf` return "100" for such a name, but that would take away "<O100POCKET>", which works today for a call by name. A file with a description therefore needs two labels: the named one it already has, and the number as a second, weaker one. I leave the result of `LabelOf` alone and put the second label into a separate function, `DescribedNameOf`, which returns nothing for names that do not have this form.

That function has to be strict about what counts as a number followed by a description. It needs at least one digit, then at least one separator (space, hyphen, underscore or opening parenthesis), then a letter. Without the separator, "100MM.nc" would become number 100. Without the letter, "100-2.nc" or "2024-01-15.nc" would become 100 and 2024, although such names are more likely revisions or dates. With these rules all three keep only the label they have now.

Spaces need different treatment here than in `LabelOf`. That function can remove them at the start because it only asks whether the whole rest is digits. In the new function a space may be the only thing between number and description, so it has to survive until the number has been cut out. I still skip spaces between the "O" and the digits, so that "o 100 pocket" is read as kindly as "o 100" is today. The number then goes through `RS274DLabelText`, so "O0100 Pocket" also gives "100".

Next comes the question of which file a number means when several qualify. A file named by the number alone has to win whatever its suffix, because that is the file a call to 100 gets today. Adding an offset to the rank of described files would achieve that, but it would mix two separate questions in one integer. I prefer to collect the described files on their own while the folder is listed, and to put them into `m_paths` after the loop with `emplace`, which leaves an existing entry untouched. If "100.ngc" and "O100 Pocket.nc" are both there, a call to 100 still gets "100.ngc", even though the other file has the suffix of "part.nc".

Among the described files, taking the first by name would follow the present rule for equal ranks, but I do not trust it here. With "100 Drill.nc" and "100 Pocket.nc" it would pick the drilling file only because D sorts before P, and the program would quietly run one of two different subprograms. Finding none is what happens today, and for a machine program that is the safer answer. So when a second description for the same number differs from the first, the number is marked ambiguous and gets no path from this rule.

Two files with the same description are a different case, because they are one subprogram saved under two suffixes or spellings. For these the rank by suffix decides, as it already does for other names. For "part.nc", suppose "100 pocket.ngc" and "O100 Pocket.nc" are both present. The first is listed earlier with rank 1, the second follows with rank 0, both descriptions read "POCKET", and the second replaces the first. With equal ranks the earlier name stays. The comparison ignores case and spaces, as the named labels do, and counts any other difference as a different description.

The program's own file needs care as well, because it lies in the folder that is listed. A program called "2 Holes.nc" that calls a missing subprogram 2 would otherwise find itself and start again from its own beginning. It would also make the number ambiguous beside a real "2 Slot.nc". In `List` I therefore compare each name with the file name of the program and leave that one out of the described files. Its whole-name label stays as it is, because that part of the loop does not change.

I keep the collecting in a small class inside the anonymous namespace, `TDescribedFiles`, with one function to add a file and one to hand over the unambiguous ones. The state it needs (description, path, rank and the ambiguity mark) matters only while the folder is listed, so it does not belong in `TRS274DSubprograms`, and the header stays as it is. `m_paths` keeps its type and its meaning, a path by label. The lookup by label that follows probably needs no change for that reason, including its check that the path is an ordinary file of that folder.

The cache does show a consequence. `FindFile` makes its entry in `m_files` by label, so a program that calls "O100 Pocket.nc" both by number and by whole name reads it twice and counts its size twice towards the limits. Sharing one text between two labels would need another pointer type in the header, which is too much for such a rare combination. The comment at the top says that each file found is read once, and that would no longer be accurate, so I correct it and note the double counting beside the limits.

The check for a digit is now needed in two places, so I move it from the lambda in `LabelOf` into `IsDigit`. It stays a comparison with the ASCII digits. `QChar::isDigit()` also accepts digits of other scripts, which the number parsing behind `RS274DLabelText` probably does not expect. For the first letter of a description `QChar::isLetter()` is right, because a description may well begin with an umlaut or a Cyrillic letter.

A test should use a temporary folder and a program "part.nc". With "O100 Pocket.nc" alone, both "100" and "<O100POCKET>" have to lead to that file. Adding "100.ngc" must move "100" to the new file and leave the named label where it is. With "100 Drill.nc" and "100 Pocket.nc" and no plain file, "100" must give none, while "<100DRILL>" and "<100POCKET>" still work. Since the folder is listed only once, each arrangement needs a fresh `TRS274DSubprograms`.

The test should also pin down the names that must not match: "100MM.nc", "100-2.nc" and "OAK 5.nc" give no number. The last one fails because "A" and not a digit follows the "O". A program saved as "2 Holes.nc" that asks for "2" must get none, and must get "2 Slot.nc" once that file is there too. Labels found in the calling text or in the main program are not affected, because the folder is probably searched only after both of them.

@@ -1,9 +1,12 @@
 /*
  * Finds where a called subprogram begins. It looks first among the control words of the calling
  * text, then in the main program, and last in files of the program's folder whose base name gives
- * the label. Each text gathers its control words, numbered lines and program starts (O-words) at
- * the first question and keeps them. Folder files are listed once and ranked by suffix, and each
- * file found is read once and cached, within limits on the count and the total size.
+ * the label. A file with a description behind its number ("O100 Pocket.nc") is found by its whole
+ * name, and also by the number where no file is named by the number alone and no file with another
+ * description has the same number. Each text gathers its control words, numbered lines and program
+ * starts (O-words) at the first question and keeps them. Folder files are listed once and ranked by
+ * suffix, and each file found is read once for each label that it is called by and cached, within
+ * limits on the count and the total size.
  */
 #include <zep/converters/rs274d/Subprograms.h>
 
@@ -27,17 +30,81 @@
     return suffixes;
 }
 
+/// One of "0" to "9"; QChar::isDigit() takes the digits of other scripts too.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 /// The label that a file is called by: "100" for "O0100", "<SQUARE>" for "Square".
 std::string LabelOf(const QString& base) {
     // Spaces are dropped and case is ignored, so "o 100" and "O100" give the same label. An "O" is
     // stripped only where digits alone remain, so "OAK" gives "<OAK>".
     const QString name = base.toUpper().remove(u' ');
     const QString digits = name.startsWith(u'O') ? name.mid(1) : name;
-    const bool isNumber = !digits.isEmpty() && std::ranges::all_of(digits, [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool isNumber = !digits.isEmpty() && std::ranges::all_of(digits, IsDigit);
     return isNumber ? RS274DLabelText(digits.toStdString()) : '<' + name.toStdString() + '>';
 }
+
+/// What may stand between the number of a file and its description.
+bool IsSeparator(QChar c) { return c == u' ' || c == u'-' || c == u'_' || c == u'('; }
+
+/// The parts of a file name such as "O0100 - Pocket": "100" and "POCKET".
+struct TDescribedName {
+    std::string Label;
+    QString Description; ///< in upper case, without spaces
+};
+
+/// Nothing where the name is not a number, a separator and a description that begins with a letter.
+/// So "100-2" and "2024-01-15", which are rather revisions and dates, give no number.
+std::optional<TDescribedName> DescribedNameOf(const QString& base) {
+    // Spaces stay in at first, since one may be all that separates the number from the description.
+    const QString name = base.toUpper().trimmed();
+    const auto begin = name.begin();
+    const auto end = name.end();
+    const auto number = std::find_if_not(begin + (name.startsWith(u'O') ? 1 : 0), end,
+                                         [](QChar c) { return c == u' '; });
+    const auto behind = std::find_if_not(number, end, IsDigit);
+    const auto text = std::find_if_not(behind, end, IsSeparator);
+    if (number == behind || behind == text || text == end || !text->isLetter()) return std::nullopt;
+    return TDescribedName{
+        RS274DLabelText(name.mid(number - begin, behind - number).toStdString()),
+        name.mid(text - begin).remove(u' ')};
+}
+
+/// Gathers the files with a description behind their number, and settles which one a number means.
+class TDescribedFiles {
+public:
+    /// Passes over names of any other form. Files are added in the order of their names.
+    void Add(const QString& base, const QString& path, qsizetype rank) {
+        const auto name = DescribedNameOf(base);
+        if (!name) return;
+        const auto [place, isNew] =
+            m_files.emplace(name->Label, TFile{name->Description, path, rank});
+        if (isNew) return;
+        TFile& known = place->second;
+        if (known.Description != name->Description) {
+            // "100 Drill" and "100 Pocket" are different subprograms, and a guess may be wrong.
+            known.IsAmbiguous = true;
+        } else if (rank < known.Rank) {
+            known.Path = path;
+            known.Rank = rank;
+        }
+    }
+
+    /// Adds a path for each number that is not ambiguous. Labels that have a path keep it.
+    void AddTo(std::map<std::string, QString>& paths) const {
+        for (const auto& [label, file] : m_files)
+            if (!file.IsAmbiguous) paths.emplace(label, file.Path);
+    }
+
+private:
+    struct TFile {
+        QString Description;
+        QString Path;
+        qsizetype Rank;
+        bool IsAmbiguous = false; ///< another description has the same number
+    };
+
+    std::map<std::string, TFile> m_files; ///< by the label of the number
+};
 
 } // namespace
 
@@ -121,7 +188,8 @@
     if (path.isEmpty()) return nullptr;
     // The entry is made before the limits are checked. A refused or unreadable label therefore
     // stays cached as null and is not looked for again, and the new entry and its size already
-    // count towards the limits.
+    // count towards the limits. A file that is called both by its whole name and by the number in
+    // front of its description has an entry for each, and counts twice.
     auto& text = m_files[label];
     m_bytes += QFileInfo(path).size();
     if (m_files.size() > MaxRS274DFiles || m_bytes > MaxRS274DFileBytes) return nullptr;
@@ -144,14 +212,18 @@
 void TRS274DSubprograms::List() {
     m_isListed = true;
     const QDir folder(QFileInfo(m_fileName).path());
+    const QString ownName = QFileInfo(m_fileName).fileName();
     const QString own = QFileInfo(m_fileName).suffix();
     QStringList suffixes = Suffixes();
     suffixes.prepend(own.toLower());
     std::map<std::string, qsizetype> ranks;
+    TDescribedFiles described;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         const QFileInfo file(name);
         const qsizetype rank = suffixes.indexOf(file.suffix().toLower());
         if (rank < 0) continue;
+        // The program itself is left out: "2 Holes.nc" is not the subprogram 2 that it calls.
+        if (name != ownName) described.Add(file.completeBaseName(), folder.filePath(name), rank);
         const auto [place, isNew] = ranks.emplace(LabelOf(file.completeBaseName()), rank);
         // For one label, the file of the lowest rank wins, and of equal ranks the first by name.
         // Example: for the program "part.nc", "O100.nc" (rank 0) wins over "100.ngc" (rank 1).
@@ -159,6 +231,9 @@
         place->second = rank;
         m_paths[place->first] = folder.filePath(name);
     }
+    // Last, so that a file named by the number alone wins, whatever its suffix: "100.ngc" over
+    // "O100 Pocket.nc".
+    described.AddTo(m_paths);
 }
 
 } // namespace ZEP
